A test that writes input to a child process or waits for its end does not read the child's output meanwhile. A child that prints more than the pipe holds then stalls: `Wait` reports it as still running after the full timeout, and `WriteInput` can hang without limit. Please make both calls keep accepting the child's output, and leave that output available to `ReadLine` in its original order. `Wait` should also honour its timeout when no pidfd is available, and should not give up early because a signal interrupts it. `Output()` must still hold only the lines that were read.

The child's standard output is a pipe with limited capacity, and at present `ReadLine` is the only function here that takes bytes out of it. `Wait` polls `pidfd_` alone, and `WriteInput` sits in a plain blocking `write`. While the test is inside either of those calls, nothing empties the output pipe. Once the pipe is full, the child blocks in its own `write` and makes no progress.

For `Wait` this produces a wrong answer. Suppose the child prints 100,000 bytes and then exits with code 0, and the test calls `Wait(seconds(60))` without reading first. With the usual Linux pipe capacity of 65536 bytes, the child gets that much out and blocks on the rest. The pidfd never becomes readable, so `poll` returns 0 after 60 seconds and the caller gets `nullopt`. The test then looks as if the program refuses to stop, although the test itself is holding it up.

`WriteInput` is worse, because it has no timeout. Take a child that echoes its input, and a text of 200,000 bytes. The child fills its output pipe and stops reading, then its input pipe fills as well, and the parent blocks in `write` while the child blocks in its own. Neither side can move again, and the test hangs until something outside kills it.

The tests use both calls this way. They write commands such as "status\n" to a running server, and they wait up to 60 seconds for a process to end. Those commands are short, so the `WriteInput` deadlock is probably rare today, but a chatty server during a long `Wait` is an ordinary situation. A harness should not make the result depend on how much the program prints.

The remedy is to poll the output together with whatever the call is really waiting for, and to move the bytes that arrive into `pending_`. `ReadLine` already looks in `pending_` before it touches the pipe, so buffered text comes back in the order in which the child wrote it. `lines_` is filled only when `ReadLine` returns a line, which means that `Output()` keeps its meaning: bytes buffered by `Wait` do not appear there until somebody reads them.

A reader thread that owns the output would also keep the pipe empty. However, it would need a mutex and a condition variable around `pending_`, hence new members in the class, and it would add a thread to a process that forks. Enlarging the pipe would only move the limit. Polling two descriptors inside the existing calls needs no new state, so I can do it with helpers in the anonymous namespace that take `output_` and `pending_` by reference.

I want two helpers. `take_output` does the single read that `ReadLine` does today, including closing the descriptor and setting it to -1 at end of file or on a read error. `poll_with_output` polls one descriptor plus the output, calls `take_output` when there is something to read, and reports whether the other descriptor is ready. An output of -1 needs no special case, because `poll` ignores negative descriptors. That also prevents a busy loop on a hung-up pipe, since the first read at end of file closes it. I raise the buffer from 4096 to 65536 bytes, so that one read usually empties a pipe of default size.

Polling before the write is not enough for `WriteInput`. `POLLOUT` only says that there is some room, and a blocking `write` of a long text would still sleep until all of it is accepted. The parent's write end therefore has to be non-blocking. Setting `O_NONBLOCK` on `in[1]` does not affect the child's standard input, because the two ends of a pipe are separate open file descriptions. I set it before the fork, where a failure can throw as the `pipe2` check does and no child has been started yet. `EAGAIN` then simply means another pass through `poll`.

With that in place, the echo example completes. Each pass writes what fits and takes what the child has echoed, until `done` reaches 200,000. If the child has closed its input, `poll` reports the error condition on `input_`, the following `write` fails with `EPIPE`, and the call ends silently, as it does now. A child that neither reads its input nor prints anything can still block `WriteInput` without limit. That is a property of a call without a timeout, and I leave it alone.

`Wait` becomes a loop with a deadline, because one `poll` can now return merely because output has arrived. Each pass computes the time left, polls, and then calls `waitpid` with `WNOHANG`. In the example of 100,000 bytes, the first passes take the output, the child runs to its end, the pidfd wakes the `poll`, and the call returns 0 instead of `nullopt`. An interrupted `poll` counts as a pass in which nothing was ready, whereas today any negative result makes `Wait` return `nullopt` at once.

The fallback without a pidfd needs attention as well. Today the `poll` is skipped when `pidfd_` is -1, and a single `waitpid` decides. A child that needs two more seconds therefore gives `nullopt` immediately, even with `Wait(seconds(60))`. In the new loop, nothing would wake `poll` when such a child exits quietly, so I limit each step to 10 milliseconds in that case. The same call then returns the child's status shortly after those two seconds, and both variants share one path.

The zero timeout matters because `Running` is `Wait` with 0 milliseconds. The loop must poll once, try to reap once, and then stop, even if a child prints constantly. I check `left == 0` after the `waitpid`, using the value computed at the start of the pass, which gives exactly one round. `Running` may therefore move a chunk of output into `pending_`, which is harmless. A negative timeout to `Wait`, which `poll` treats as unlimited today, is now clamped to zero, as `remaining_ms` already does for `ReadLine`. The header describes only a bounded wait, so I accept that.

The cost is memory: `pending_` can now grow with everything that the child prints during a long `Wait`, and erasing a line from the front of a large string moves the rest. For the output of a program under test I consider this acceptable, and clearly better than a stalled child. Output that is still in the pipe when the child is reaped stays there, and `ReadLine` can collect it later because `Wait` does not close `output_` on exit.

A test should start a child that prints well over 65536 bytes and exits with a known code, call `Wait` first, and expect that code. It should then read all the lines, compare their number and order, and check that `Output()` is empty before the first `ReadLine`. A second test should pass a few hundred thousand bytes through an echoing child with `WriteInput`, close the input, and expect the same text back. A third should call `Running` on a child that prints without end and expect a prompt `true`. The fallback is harder to reach, since it depends on `pidfd_open` failing.

@@ -2,9 +2,10 @@
  * Runs a program under test on two pipes and talks to it line by line. The constructor forks and
  * execs with a merged environment, then keeps the write end of the child's input, the read end of
  * its output and a pidfd. ReadLine buffers output in pending_ and records every returned line in
- * lines_, and WaitForLine is built on it with one shared deadline. Wait reaps the child once and
- * caches the status in status_, which Signal and the destructor check so they never touch a reaped
- * pid.
+ * lines_, and WaitForLine is built on it with one shared deadline. WriteInput and Wait move output
+ * to pending_ too while they block, so a child that prints more than the pipe holds does not stall
+ * during either call. Wait reaps the child once and caches the status in status_, which Signal and
+ * the destructor check so they never touch a reaped pid.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -27,6 +29,44 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Longest pause between two waitpid calls when there is no pidfd that could wake Wait.
+constexpr int kReapIntervalMs = 10;
+
+// Appends what one read of `output` gives to `pending`. Call it only when poll reported `output`,
+// otherwise the read may block. End of file or a read error closes `output` and sets it to -1.
+void take_output(int& output, std::string& pending) {
+  // The default capacity of a Linux pipe, so one read usually empties it.
+  char buf[65536];
+  const ssize_t got = ::read(output, buf, sizeof buf);
+  if (got <= 0) {
+    ::close(output);
+    output = -1;
+    return;
+  }
+  pending.append(buf, static_cast<size_t>(got));
+}
+
+// What poll_with_output found out about the descriptor that its caller waits for.
+enum class Wake {
+  kReady,
+  kNotReady,  // Timeout, a signal, or only output arrived.
+  kFailed,
+};
+
+// Polls once for `events` on `fd` and for output of the child, and moves output that is ready to
+// `pending`. Either descriptor may be -1, which poll ignores. A `timeout_ms` of -1 sets no limit.
+Wake poll_with_output(int fd, short events, int& output, std::string& pending, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {output, POLLIN, 0}};
+  if (::poll(p, 2, timeout_ms) < 0) {
+    return errno == EINTR ? Wake::kNotReady : Wake::kFailed;
+  }
+  if (p[1].revents != 0) {
+    take_output(output, pending);
+  }
+  // An error condition counts as ready: the caller's next system call then reports it.
+  return p[0].revents != 0 ? Wake::kReady : Wake::kNotReady;
 }
 
 }  // namespace
@@ -37,6 +77,11 @@
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
+  }
+  // WriteInput must not sleep in write while the child waits for its output to be read. Only the
+  // test's end of the pipe becomes non-blocking; the child's standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   std::vector<char*> args;
   for (const std::string& a : argv) {
@@ -85,7 +130,8 @@
   ::close(out[1]);
   input_ = in[1];
   output_ = out[0];
-  // Yields -1 when pidfd_open fails, and Wait then falls back to a single non-blocking waitpid.
+  // Yields -1 when pidfd_open fails, and Wait then falls back to a non-blocking waitpid at least
+  // every kReapIntervalMs.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // A server that dies must not kill the test with SIGPIPE when the test writes a command.
   ::signal(SIGPIPE, SIG_IGN);
@@ -107,7 +153,8 @@
 }
 
 // A line ends at '\n', and a '\r' before it is dropped. After end of output, text still in
-// pending_ with no '\n' is never returned.
+// pending_ with no '\n' is never returned. pending_ is searched before the pipe is read, because
+// WriteInput and Wait may have put complete lines there.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
@@ -134,16 +181,9 @@
     if (n <= 0) {
       return std::nullopt;
     }
-    char buf[4096];
-    const ssize_t got = ::read(output_, buf, sizeof buf);
-    // End of file or a read error closes the output. The loop then returns any complete buffered
+    // End of file or a read error sets output_ to -1. The loop then returns any complete buffered
     // line before reporting nullopt.
-    if (got <= 0) {
-      ::close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(got));
+    take_output(output_, pending_);
   }
 }
 
@@ -164,12 +204,21 @@
 }
 
 // Loops over partial writes. A write error, such as EPIPE once the child has closed its input,
-// ends the call without notice.
+// ends the call without notice. Output that arrives meanwhile goes to pending_: a child that
+// answers while it reads would otherwise block on its full output pipe and stop reading. There is
+// no time limit for a child that neither reads nor prints.
 void ChildProcess::WriteInput(const std::string& text) {
   size_t done = 0;
   while (input_ >= 0 && done < text.size()) {
+    const Wake wake = poll_with_output(input_, POLLOUT, output_, pending_, -1);
+    if (wake == Wake::kFailed) {
+      return;
+    }
+    if (wake == Wake::kNotReady) {
+      continue;
+    }
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (n <= 0) {
@@ -192,19 +241,31 @@
   }
 }
 
-// Once the pidfd is readable the child has exited, so the blocking waitpid returns at once.
-// Without a pidfd, `timeout` is ignored.
+// Each pass sleeps until the child exits, prints something or the deadline passes, and then tries
+// to reap the child. Output goes to pending_, so a child with much left to print can finish.
+// Without a pidfd nothing announces the exit, so the sleep is cut into short steps. Output still
+// in the pipe when the child is reaped stays there for ReadLine.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) {
     return status_;
   }
-  pollfd p{pidfd_, POLLIN, 0};
-  if (pidfd_ >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-    return std::nullopt;
-  }
+  const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
-  if (::waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG) != pid_) {
-    return std::nullopt;
+  while (true) {
+    const int left = remaining_ms(deadline);
+    const int step = pidfd_ >= 0 ? left : std::min(left, kReapIntervalMs);
+    if (poll_with_output(pidfd_, POLLIN, output_, pending_, step) == Wake::kFailed) {
+      return std::nullopt;
+    }
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
+      break;
+    }
+    // `left` is from the start of the pass, so a timeout of 0 still gets one full pass, and a
+    // child that prints without end cannot hold the call past its deadline.
+    if (reaped < 0 || left == 0) {
+      return std::nullopt;
+    }
   }
   // A normal exit gives its code. A death by signal gives 128 plus the signal number, for example
   // SIGKILL (9) gives 137.
@@ -212,6 +273,7 @@
   return status_;
 }
 
+// One pass of Wait without sleeping. It may move output to pending_, where ReadLine finds it.
 bool ChildProcess::Running() { return !Wait(std::chrono::milliseconds(0)); }
 
 }  // namespace appsrv::testing
